The merge table falls back to a part's number when the list of names has no entry for it. Nothing records this, so a name list that is too short looks like ordinary output. The table also reads a merge by row without noticing that the result it refers to now holds fewer merges. We want both situations to leave a trace in the log. Parts without an entry should be reported once, when the table is built, with enough detail to find them. A row beyond the result should be logged and come back empty. Displayed names must not change.

The model turns a child identifier into text in `nom`. An identifier at or above `NbPoints` becomes "Nœud %1", and any other identifier is looked up in `m_noms`. When `m_noms` is too short, the function returns `QString::number(id)`. That fallback is sensible for the user, but it is silent. A cell showing "3" gives no hint whether the part is really called 3 or the list of names stopped before it. The constructor only stores its arguments, so a mismatch between the names and the result passes through there unremarked as well.

The second silent spot is in `data`. After the `isValid` check it indexes `m_cah.Fusions` with the row directly, trusting that every valid index came from the current row count. The result is held by reference, though, and `isValid` knows nothing about its current size. If the owner replaces the result with a shorter one and does not reset the model, an index kept from before still passes `isValid`, and the read goes past the end of the vector. Whatever follows from that says nothing about its cause.

Qt's categorised logging fits both cases. The model is already a Qt class, and a category lets someone silence or enable these messages by rule without touching other output. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while debug messages stay off until they are asked for. The messages are in English, like the comments, and do not go through `Tr`, because they are addressed to whoever maintains the program and not to the user reading the table.

The obvious place to warn about a missing name is the fallback in `nom`, but that is the wrong place. A view calls `data` again whenever it repaints, so a single missing name would flood the log. Limiting it to one message per model would need a flag in the class, and the class declaration stays as it is. The constructor has both the result and the names and runs once, so I examine the children of every merge there and emit at most one warning.

The check in the constructor and the fallback in `nom` must agree on what counts as a missing name, otherwise the log could contradict the table. I therefore put the condition in one small predicate, `partSansNom`, and use it in both places. It keeps the present conversion to `size_t`, so a negative identifier becomes a very large value, counts as having no entry and is still shown by its number. Node identifiers are excluded by the comparison with `NbPoints`, because they are never supposed to have a name.

The warning walks the merges and does not simply compare `m_noms.size()` with `NbPoints`. The result can leave some parts out of the clustering, and a missing name for one of those has no effect on this table. Each part is the child of at most one merge in a tree, so counting children counts parts. A large analysis given an empty name list could produce a very long line, so the message spells out the first ten identifiers, adds an ellipsis if there are more, and always gives the full count.

Take `NbPoints` 4, three names, and merges whose children are 0 and 1, then 4 and 2, then 5 and 3. Today the last merge shows "3" as its younger child and the log stays empty. Afterwards the cell still shows "3", and building the model logs "no name for 1 of the parts, shown by number: 3 - names: 3 points: 4". With a fourth name in the list, there is no warning at all.

For the stale row, suppose an index for row 2 is kept while the result drops from three merges to one. Today `data` reads `Fusions[2]` from a vector of size 1, which is undefined behaviour. With a check against the current size, it returns an empty `QVariant`, and the log names row 2 and the single merge. A view asks for several roles per cell, so I log only for `Qt::DisplayRole`, while the empty answer applies to every role. I prefer this to an assertion, which would disappear in release builds.

I also want a debug line in the constructor giving the number of merges, points and names. It helps when the warning is absent but the table still looks wrong, for instance because it is empty. All of this describes the result as it stands at construction. `TFenDendrogramme` passes its own `m_cah` when it creates the model, and it has probably been read by then, but that still has to be checked, because a result filled in later would escape the check on names.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that one short name list yields exactly one warning however often `data` is called, that a complete list yields none, and that the displayed text is "3" in the example above. A second case should keep an index, shrink the result, and expect an invalid `QVariant` together with a warning for the display role.

@@ -2,17 +2,65 @@
  * Shows the merges of a clustering result as a read-only table, one row per merge. The result is
  * held by reference, so it must outlive the model. Children are named through `nom`: ids below
  * NbPoints are parts and larger ids are internal nodes. Only the index column has a raw numeric
- * twin for sorting and export.
+ * twin for sorting and export. Parts without a name are reported once, when the model is built,
+ * and rows beyond the result each time their text is asked for, in the log category
+ * "morvix.afc.fusions".
  */
 #include "afc/ModeleFusions.h"
 
 #include "ExportTableau.h"
 #include "Traduction.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace morvix::ui {
 
+namespace {
+
+// Warnings are on by default; debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(journalFusions, "morvix.afc.fusions", QtInfoMsg)
+
+// A warning cites at most this many identifiers; the others are only counted.
+constexpr size_t NbIdsCites = 10;
+
+// True for a part that `noms` has no entry for: the table shows its number instead.
+bool partSansNom(int32_t id, int32_t nbPoints, const std::vector<QString> &noms) {
+    return id < nbPoints && static_cast<size_t>(id) >= noms.size();
+}
+
+// One warning for all the parts shown by number. In a tree a part is the child of one merge at
+// most, so none is counted twice.
+void signaleSansNom(const ResultatCah &cah, const std::vector<QString> &noms) {
+    size_t nb = 0;
+    QStringList cites;
+    for (const FusionCah &f : cah.Fusions) {
+        for (const int32_t id : {f.Aine, f.Cadet}) {
+            if (partSansNom(id, cah.NbPoints, noms) && ++nb <= NbIdsCites) {
+                cites << QString::number(id);
+            }
+        }
+    }
+    if (nb == 0) {
+        return;
+    }
+    if (nb > NbIdsCites) {
+        cites << QStringLiteral("...");
+    }
+    qCWarning(journalFusions).noquote()
+        << "no name for" << nb << "of the parts, shown by number:"
+        << cites.join(QStringLiteral(", ")) << "- names:" << noms.size()
+        << "points:" << cah.NbPoints;
+}
+
+} // namespace
+
 ModeleFusions::ModeleFusions(const ResultatCah &cah, std::vector<QString> noms, QObject *parent)
-    : QAbstractTableModel(parent), m_cah(cah), m_noms(std::move(noms)) {}
+    : QAbstractTableModel(parent), m_cah(cah), m_noms(std::move(noms)) {
+    qCDebug(journalFusions) << "merges:" << m_cah.Fusions.size() << "points:" << m_cah.NbPoints
+                            << "names:" << m_noms.size();
+    signaleSansNom(m_cah, m_noms);
+}
 
 int ModeleFusions::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_cah.Fusions.size());
@@ -28,16 +76,28 @@
     if (id >= m_cah.NbPoints) {
         return Tr("Nœud %1").arg(id);
     }
-    const auto u = static_cast<size_t>(id);
-    return u < m_noms.size() ? m_noms[u] : QString::number(id);
+    // Not logged here: views ask again at every repaint, and the constructor has reported it.
+    if (partSansNom(id, m_cah.NbPoints, m_noms)) {
+        return QString::number(id);
+    }
+    return m_noms[static_cast<size_t>(id)];
 }
 
 QVariant ModeleFusions::data(const QModelIndex &index, int role) const {
     if (!index.isValid()) {
         return {};
     }
-    // Rows index Fusions directly; valid indexes come from rowCount, which is its size.
-    const FusionCah &f = m_cah.Fusions[static_cast<size_t>(index.row())];
+    // Rows index Fusions directly. An index kept while the result shrank, without a reset of the
+    // model, can lie beyond it; only the display role logs, as views ask for several per cell.
+    const auto ligne = static_cast<size_t>(index.row());
+    if (ligne >= m_cah.Fusions.size()) {
+        if (role == Qt::DisplayRole) {
+            qCWarning(journalFusions) << "row" << index.row() << "is beyond the result, merges:"
+                                      << m_cah.Fusions.size() << "- model not reset?";
+        }
+        return {};
+    }
+    const FusionCah &f = m_cah.Fusions[ligne];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Noeud:
